The formatter fuzzer only prints lists that already hold every row. A listing can also be read from a row source while it is printed, and the fuzzer never takes that path. A formatter that breaks there, for example by using a row after it is gone or losing one, goes unnoticed.

Have the fuzzer print the same rows from a row source too, with each formatter and under the checks it already applies. The json output must be the same document either way. A UTF-8 or control-character failure should tell which of the two lists was being printed. Checks on held lists stay as they are.

The target builds its rows in one loop, adds each to `list`, and passes `*list` to `Detail::Format` for every formatter. All those rows stay alive in the list for the whole run. `MetaList` has a second form, though: given a prototype and a `RowSource`, it holds no elements and reads them when it is walked. Its interface says such a listing is printed in the memory of one row, and that a table walks the rows twice because it measures its columns first. The present lines exercise none of that.

The difference matters because of lifetimes. `MetaStruct::FindField` returns a raw pointer that is valid only while the structure keeps the field. With a held list, a formatter that remembers such a pointer beyond its row still reads live memory, so the mistake cannot show. With a row source the row can be gone once the callback returns, and a sanitizer build can then report the stale read. I therefore want a source that makes each row afresh on every walk, not one that hands out rows stored elsewhere.

The row construction is currently the body of the filling loop. I turn that body into a lambda, `rowAt`, which takes the index of a row's first piece and returns the row. The loop then adds `rowAt(i)` to the held list, and the new `PieceRows` source calls the same lambda from `Each`. Both lists therefore have the same content by construction, and there is no second description of a row that could drift. Reading the rows back out of `list` would be shorter, but it would keep every row alive and defeat the purpose.

The expected number of keyvalue lines uses `tags.size()`, which is local to the lambda after this change. The loop can work it out from the indices as `std::min(i + 3, pieces.size()) - i - 1`. This cannot underflow, because the loop condition guarantees that `i` is below `pieces.size()`. It is also exactly the length of the range from which `tags` is built.

Take four pieces, "a", "b", "c" and "d". The first row has the tags "b" and "c" and counts 2 + 2 = 4. The second row starts at index 3 and has no tags, so it counts 2 + 1 = 3, and `values` is 7 both before and after. Today keyvalue must write 7 lines for the held list only. With the new lines it must also write 7 for the list that reads its rows, so a row lost between walks fails the count. In the json run, both outputs must also parse to equal documents.

A list made from a row source needs a prototype that names every field, because the formatter cannot look ahead at all the rows. I copy `prototype`, set `Inner` on the copy with an empty `Note`, and use the copy both for the streamed list and for its own context. I leave the held list's prototype and context alone. Adding `Inner` there as well would be tidier, but it would change what the existing runs feed the formatters, and I do not want to trade away coverage that is already there.

One streamed list cannot safely serve all the formatters. `GetElements` on such a list reads all the rows once, and `Size` goes through it, so the list probably keeps the rows afterwards. If one formatter did that, the later ones would quietly be printing a held list again. Each streamed run therefore gets a new `MetaList` over the shared `PieceRows`, which has no state that a walk changes.

For the runs themselves I go through the formatters with a single counter: `run / 2` selects the formatter, and an odd `run` means streamed. The body of the loop then applies to both lists without being duplicated, so the UTF-8, control character, json, xml and keyvalue checks all hold for the streamed output too. The held run of a formatter always comes directly before its streamed run, so the parsed json of the first is ready for comparison in the second.

I considered requiring identical text from every formatter. That is a stronger claim than anything I can rest on: the interface promises the same rows, not the same spacing, and a formatter that writes row by row may lay out an empty list differently. Comparing parsed json pins down the values and the nesting without depending on whitespace or field order. The context's prototype is documented as giving field order, so its lack of `Inner` on the held side should not change the parsed document. I also do not assert how often a source is walked or whether the list is still streamed afterwards, since neither affects what the user sees.

A failure has to say which run it came from. The UTF-8 and control character checks identify the run only by the formatter's name today, so that name in their detail becomes a label such as "xml, streamed" or "xml, held". The other checks keep the output text as their detail. Empty input is worth keeping in the corpus: it gives zero rows and zero expected keyvalue lines, and the source then never calls the formatter back. Inputs with one, three and four pieces cover a row without tags, a full row, and a second row that is only partly filled.

@@ -2,11 +2,15 @@
 // bytes; they fill a list of structures (a string field, a list field, a nested structure's
 // field) that every formatter prints. Checks: every output is valid UTF-8 with no control
 // character its format does not allow; json and xml parse, and xml holds no character XML 1.0
-// forbids; keyvalue writes one line per value.
+// forbids; keyvalue writes one line per value. Every formatter prints the rows twice, from a list
+// that holds them and from one that reads them while it is printed; json is the same for both.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "../cmdkit/Internal.h"
 #include "FuzzSupport.h"
@@ -24,6 +28,22 @@
     }
     return pieces;
 }
+
+// Rows made anew on every walk and not kept, so that a formatter holding on to a past row shows.
+// `make` gets the index of a row's first piece; a row takes up to three pieces.
+class PieceRows : public MetaObj::RowSource {
+  public:
+    using Maker = std::function<std::shared_ptr<MetaObj::MetaStruct>(size_t)>;
+
+    PieceRows(size_t pieces, Maker make) : pieces_(pieces), make_(std::move(make)) {}
+    void Each(const std::function<void(std::shared_ptr<MetaObj::MetaStruct>)>& row) override {
+        for (size_t i = 0; i < pieces_; i += 3) row(make_(i));
+    }
+
+  private:
+    size_t pieces_;
+    Maker make_;
+};
 
 // The first C0 control character or DEL not in `allowed`, or -1.
 int StrayControl(const std::string& text, std::string_view allowed) {
@@ -56,7 +76,7 @@
     prototype->SetField("Tags", std::vector<std::string>{}, MetaObj::MetaStruct::_docEmpty);
     auto list = MetaObj::MetaList::New(MetaObj::META_STRUCT, prototype);
     size_t values = 0;
-    for (size_t i = 0; i < pieces.size(); i += 3) {
+    const auto rowAt = [&pieces](size_t i) {
         auto row = MetaObj::MetaStruct::New("Row");
         row->SetField("Name", pieces[i], MetaObj::MetaStruct::_docEmpty);
         std::vector<std::string> tags(
@@ -66,23 +86,47 @@
         auto inner = MetaObj::MetaStruct::New("Inner");
         inner->SetField("Note", pieces[i], MetaObj::MetaStruct::_docEmpty);
         row->SetField("Inner", inner, MetaObj::MetaStruct::_docEmpty);
-        list->Add(row);
-        values += 2 + std::max<size_t>(tags.size(), 1);
+        return row;
+    };
+    for (size_t i = 0; i < pieces.size(); i += 3) {
+        list->Add(rowAt(i));
+        // The name, the note and the tags, which take one line when there are none.
+        values += 2 + std::max<size_t>(std::min(i + 3, pieces.size()) - i - 1, 1);
     }
     Detail::FormatContext context;
     context.prototype = MetaObj::MetaList::New(MetaObj::META_STRUCT, prototype);
+    // A list read from a row source needs a prototype that names every field.
+    auto complete = std::make_shared<MetaObj::MetaStruct>(*prototype);
+    auto innerPrototype = MetaObj::MetaStruct::New("Inner");
+    innerPrototype->SetField("Note", "", MetaObj::MetaStruct::_docEmpty);
+    complete->SetField("Inner", innerPrototype, MetaObj::MetaStruct::_docEmpty);
+    Detail::FormatContext streamedContext;
+    streamedContext.prototype = MetaObj::MetaList::New(MetaObj::META_STRUCT, complete);
+    const auto rows = std::make_shared<PieceRows>(pieces.size(), rowAt);
     const std::vector<std::pair<std::string, std::string_view>> formatters = {
         {"simple", "\n\t"}, {"table", "\n"},   {"json", "\n\x7f"},
         {"xml", "\n\t"},    {"csv", "\n\r\t"}, {"keyvalue", "\n\t"}};
-    for (const auto& [formatter, allowed] : formatters) {
+    nlohmann::json held;
+    // Two runs of each formatter: on the list that holds its rows, then on one that reads them.
+    for (size_t run = 0; run < 2 * formatters.size(); ++run) {
+        const auto& [formatter, allowed] = formatters[run / 2];
+        const bool streamed = run % 2 == 1;
+        // A new list for each streamed run: one whose elements were all read may keep them.
+        const auto printed = streamed ? MetaObj::MetaList::New(complete, rows) : list;
+        const std::string what = formatter + (streamed ? ", streamed" : ", held");
         std::ostringstream out;
-        Detail::Format(formatter, *list, context, out);
+        Detail::Format(formatter, *printed, streamed ? streamedContext : context, out);
         const std::string text = out.str();
-        BRIX_FUZZ_CHECK(BrixFuzz::ValidUtf8(text), formatter);
+        BRIX_FUZZ_CHECK(BrixFuzz::ValidUtf8(text), what);
         BRIX_FUZZ_CHECK(StrayControl(text, allowed) < 0,
-                        formatter + ": control " + std::to_string(StrayControl(text, allowed)));
+                        what + ": control " + std::to_string(StrayControl(text, allowed)));
         if (formatter == "json") {
             BRIX_FUZZ_CHECK(nlohmann::json::accept(text), text);
+            if (streamed) {
+                BRIX_FUZZ_CHECK(nlohmann::json::parse(text) == held, text);
+            } else {
+                held = nlohmann::json::parse(text);
+            }
         } else if (formatter == "xml") {
             pugi::xml_document document;
             BRIX_FUZZ_CHECK(document.load_string(text.c_str()), text);
